Decoding a meshopt-compressed model leaves buffer leftovers behind. A buffer that only compressed views pointed at stays in the document unless it is flagged as a fallback, so a written model can still list an outside file that none of its views read. If buffer 0 is flagged, it keeps the flag although it now holds the decoded data, and reading the written model again can fail. After decoding, such unread buffers should be gone and no buffer should carry the meshopt extension. If the document uses an extension we do not know, unflagged buffers must stay.

The buffer cleanup in `decode_compressed_meshes` rests on one piece of information, the `fallback` vector, which is taken before decoding and says which buffers are flagged as meshopt fallbacks. After decoding, `drop_fallback_buffers` runs if at least one flag is set, and it removes the flagged buffers except buffer 0. That covers the usual layout, but it ties the question of whether a buffer is still needed to a flag that a document may leave out.

The first gap is the missing flag. A view that carries the extension also names an ordinary buffer, where a reader without meshopt support finds the plain bytes. That buffer can hold real data, for instance through a `uri`, and carry no flag at all. Once the view is decoded it names buffer 0, so the plain copy has lost its reader, yet nothing in the present code notices.

Take a document with two buffers: buffer 0 is the chunk, and buffer 1 has a `uri` and no flag. View 0 carries the extension and names buffer 1. Today `fallback` is {false, false}, `std::find` finds no true flag, and the decoded document still lists both buffers. With the new code `replaced` is {false, true}, view 0 names buffer 0 after decoding, `stale` comes out as {false, true}, and only buffer 0 remains.

The second gap is the flag on buffer 0. The skip in the drop loop requires `i > 0`, so a flagged buffer 0 is kept, which is right because the binary chunk belongs to it. It is moved into `kept` as it stands, though, with its meshopt extension object still inside. By then `forget_extension` has taken the extension's name off the document's lists, so the object is left over in any case.

That leftover is more than untidy. With `fallback` equal to {true}, the decoded views name buffer 0, and buffer 0 still claims to hold no data. If the model is written in that state and read again, `fallback_buffers` probably reports buffer 0 as a fallback once more. The views no longer carry the extension, so `refuse_plain_reads_of_fallbacks` probably turns the file down. Under the new lines the flag is gone before the function returns, and a second read finds an ordinary buffer.

To find the unflagged buffers I need to know which ones the compressed views named, and that is only known before decoding. The decoder points each decoded view at buffer 0 and takes the extension off it. So `compressed_view_buffers` runs next to `fallback_buffers`, ahead of `decode_meshopt_views`, and returns one flag per buffer. A buffer index past the end of the list is ignored, since there is nothing there to drop.

A simpler rule would be to drop every buffer that no view names after decoding. I decide against it because it would also touch documents that have nothing to do with meshopt: a plain model with a spare buffer would lose it, although decoding had no part in that buffer being unused. Limiting the candidates to `fallback` and `replaced` keeps the cleanup to what decoding itself leaves behind.

Being a candidate is not enough, because one buffer may serve compressed and plain views at once. `stale_buffers` therefore goes through the views after decoding and clears the flag of each buffer that a view still names. If view 0 is compressed, view 1 is plain, and both name an unflagged buffer 1, then `replaced` marks buffer 1, view 1 clears the mark, and the buffer stays with its index unchanged.

Unknown extensions need care. The present code already keeps every view when `uses_only_known_extensions` is false, because an unknown extension may name views in places the visitor does not look. The same worry holds for buffers, so unflagged buffers become candidates only when `renumber` is true. Flagged buffers are still dropped in both cases, as they are now, because the document itself declares them to be fallbacks.

This means `renumber` has to be computed earlier, before the buffers are dropped and before the early return for documents where nothing was decoded. Its value does not change by moving: it depends on `extensionsUsed`, it is still computed after both `forget_extension` calls, and dropping buffers only touches the buffer list and the views' `buffer` members. Its comment has to speak of buffers as well as views.

The rule that buffer 0 stays moves out of the loop and into `stale_buffers`, so that one function decides what goes and `drop_buffers` only carries it out. The index mapping is unchanged: `new_index[i]` is still recorded before the skip. With three buffers and buffer 1 dropped, `new_index` is {0, 1, 1}, so a view that names buffer 2 names buffer 1 afterwards. If only buffer 0 is flagged and no unflagged buffer is a candidate, `stale` has no true entry and the drop is skipped, which gives the same buffer list as today's loop.

For the flags I add `clear_buffer_marks`, which takes the meshopt member off every remaining buffer, whatever the member says. An object with `fallback` set to false is just as much a leftover once the extension's name is gone from the lists. Other extensions on the same buffer are kept, and `extensions` itself is erased only when taking the meshopt member off leaves it empty. A buffer that had an empty `extensions` object from the start keeps it, since `erase` returns 0 there.

The clearing runs before the early return, because the extension names are forgotten at that point even when nothing was decoded. A document without the meshopt member on any buffer passes through untouched. The return still comes before the repacking, so a model without compressed parts keeps its chunk bytes, which its callers rely on when they decode every model they read.

Tests should pin down five cases. An unflagged buffer named only by a compressed view disappears, and a view in a later buffer is renumbered. The same buffer stays when a plain view shares it. It also stays when `extensionsUsed` names an unknown extension. A flagged buffer 0 loses its meshopt member but keeps any other extension. Finally, a model with a flagged buffer 0 should decode, and decoding the result a second time should succeed as well.

@@ -1,9 +1,10 @@
 /*
  * Turns compressed documents into plain ones and plain ones into compressed ones, leaving the
  * codec work to the decoders and encoders it calls. Decoding first refuses what it cannot read,
- * then decodes meshopt views and Draco primitives, removes the extension names and fallback
- * buffers, and repacks the chunk if anything was decoded. Compressing checks the settings and the
- * document, then hands over to one encoder.
+ * then decodes meshopt views and Draco primitives, removes the extension names, the buffers that
+ * decoding leaves without a reader and the meshopt marks on the others, and repacks the chunk if
+ * anything was decoded. Compressing checks the settings and the document, then hands over to one
+ * encoder.
  */
 #include "compression/compressed_meshes.hpp"
 
@@ -47,6 +48,22 @@
     return fallback;
 }
 
+// One flag per buffer: true where a view that carries the meshopt extension names the buffer. For
+// that view the buffer holds at most a plain copy of the compressed data.
+std::vector<bool> compressed_view_buffers(const Json& document) {
+    const Json* buffers = member(document, "buffers");
+    std::vector<bool> named(buffers != nullptr && buffers->is_array() ? buffers->size() : 0, false);
+    const Json* views = member(document, "bufferViews");
+    if (views == nullptr || !views->is_array()) return named;
+    for (const Json& view : *views) {
+        if (!has_meshopt_extension(view)) continue;
+        // An index past the list names no buffer that could be dropped.
+        const auto buffer = index_member(view, "buffer");
+        if (buffer && *buffer < named.size()) named[static_cast<size_t>(*buffer)] = true;
+    }
+    return named;
+}
+
 Result<void> refuse_plain_reads_of_fallbacks(const Json& document, const std::vector<bool>& fallback) {
     const Json* views = member(document, "bufferViews");
     if (views == nullptr || !views->is_array()) return {};
@@ -61,20 +78,43 @@
     return {};
 }
 
-// Removes the fallback buffers (no view names them once decoded) and
+// The buffers that decoding left without a reader, one flag per buffer. `fallback` and `replaced`
+// (the buffers that compressed views named) date from before decoding, `document` is decoded.
+std::vector<bool> stale_buffers(const Json& document, const std::vector<bool>& fallback,
+                                const std::vector<bool>& replaced, bool only_known_extensions) {
+    std::vector<bool> stale = fallback;
+    // A buffer without the fallback flag may have readers other than the views, unless every
+    // extension in use is known.
+    if (only_known_extensions) {
+        for (size_t i = 0; i < stale.size() && i < replaced.size(); ++i) {
+            if (replaced[i]) stale[i] = true;
+        }
+    }
+    // Compressed and plain views may share a buffer: one plain view is enough to keep it.
+    if (const Json* views = member(document, "bufferViews"); views != nullptr && views->is_array()) {
+        for (const Json& view : *views) {
+            const auto buffer = index_member(view, "buffer");
+            if (buffer && *buffer < stale.size()) stale[static_cast<size_t>(*buffer)] = false;
+        }
+    }
+    // Buffer 0 stays even when it is flagged, because in a GLB it is the one that the binary
+    // chunk belongs to.
+    if (!stale.empty()) stale[0] = false;
+    return stale;
+}
+
+// Removes the buffers marked in `dropped`, which no view names, and
 // renumbers the views' buffers.
-void drop_fallback_buffers(Json& document, const std::vector<bool>& fallback) {
+void drop_buffers(Json& document, const std::vector<bool>& dropped) {
     auto buffers = document.find("buffers");
     if (buffers == document.end() || !buffers->is_array()) return;
     std::vector<uint64_t> new_index(buffers->size());
     Json kept = Json::array();
     for (size_t i = 0; i < buffers->size(); ++i) {
         // Recorded before the skip, so it equals the number of buffers kept so far: with a
-        // fallback at 1, buffer 2 becomes 1.
+        // dropped buffer at 1, buffer 2 becomes 1.
         new_index[i] = kept.size();
-        // Buffer 0 stays even when it is flagged, because in a GLB it is the one that the binary
-        // chunk belongs to.
-        if (i > 0 && i < fallback.size() && fallback[i]) continue;
+        if (i < dropped.size() && dropped[i]) continue;
         kept.push_back(std::move((*buffers)[i]));
     }
     *buffers = std::move(kept);
@@ -86,13 +126,30 @@
     }
 }
 
+// Takes the meshopt extension off every buffer. Left on buffer 0, the fallback flag would say that
+// the decoded data is not there, and the next read would refuse the views that lie in it.
+void clear_buffer_marks(Json& document) {
+    auto buffers = document.find("buffers");
+    if (buffers == document.end() || !buffers->is_array()) return;
+    for (Json& buffer : *buffers) {
+        if (!buffer.is_object()) continue;
+        auto extensions = buffer.find("extensions");
+        if (extensions == buffer.end() || !extensions->is_object()) continue;
+        // Other extensions on the buffer stay, and so does an object that was empty before.
+        const bool erased = extensions->erase(std::string(kMeshoptExtension)) > 0;
+        if (erased && extensions->empty()) buffer.erase("extensions");
+    }
+}
+
 }  // namespace
 
 Result<void> decode_compressed_meshes(GlbData& glb) {
     if (auto known = check_required_extensions(glb.json); !known) return known;
 
-    // Taken before decoding, while the buffers still carry the extension that marks them.
+    // Both are taken before decoding, while the buffers and the views still carry the extension
+    // and the views still name the buffers they were written with.
     const std::vector<bool> fallback = fallback_buffers(glb.json);
+    const std::vector<bool> replaced = compressed_view_buffers(glb.json);
     if (auto refused = refuse_plain_reads_of_fallbacks(glb.json, fallback); !refused) return refused;
 
     auto meshopt = decode_meshopt_views(glb);
@@ -103,15 +160,19 @@
     // is read from it now is plain either way.
     forget_extension(glb.json, kMeshoptExtension);
     forget_extension(glb.json, kDracoExtension);
-    // Comes after decoding, when the decoded views no longer point into a fallback buffer.
-    if (std::find(fallback.begin(), fallback.end(), true) != fallback.end()) drop_fallback_buffers(glb.json, fallback);
+
+    // An unknown extension may name views or buffers in places that are not looked at here.
+    // Dropping one would shift the indices it relies on, so then every view is kept, and only the
+    // buffers flagged as fallbacks go.
+    const bool renumber = uses_only_known_extensions(glb.json);
+
+    // Comes after decoding, when the decoded views name buffer 0 instead.
+    const std::vector<bool> stale = stale_buffers(glb.json, fallback, replaced, renumber);
+    if (std::find(stale.begin(), stale.end(), true) != stale.end()) drop_buffers(glb.json, stale);
+    clear_buffer_marks(glb.json);
     // Nothing was decoded, so the chunk is left alone and keeps its bytes, padding and unnamed
     // parts included.
     if (*meshopt == 0 && draco->primitives == 0) return {};
-
-    // An unknown extension may name views in places the visitor does not look. Dropping a view
-    // would shift the indices it relies on, so then every view is kept.
-    const bool renumber = uses_only_known_extensions(glb.json);
 
     std::vector<bool> dropped;
     if (renumber) {
